The registry code in the ASIO test host repeats itself. Test set-up, both preference setters and the create-and-init helper each spell out the same long key-creation call. Every function that opens or creates a key also declares its own handle and has to remember to close it. A change to how keys are created must be made four times, and a new early return can leak a handle.

Please have key creation and key closing each stated once. What the tests write to and read from the registry must stay the same, and so must the checks that a key was created.

I count four copies of the same `RegCreateKeyExA` call: in the loop in `SetUp`, in `SetPref`, in `SetPrefString` and in `CreateAndInit`. Each passes nine arguments, and only the root and the path ever differ. The other seven are a zero reserved field, a null class, zero options, `KEY_ALL_ACCESS`, null security attributes, the address of the handle and a null disposition. The two arguments that matter are hard to pick out of that row.

Around each of those calls sits the same frame: a local `HKEY key = NULL`, the call, and a `RegCloseKey(key)` further down. `DeleteKeyTree` and `ReadString` have the same frame around `RegOpenKeyExA`. That makes six places where the handle is released by hand. On the normal paths each of them does close its key today, so I am not chasing an existing leak. The weakness is that correctness depends on nobody putting a return, or an `ASSERT_EQ` that returns, between the open and the close.

`SetPref` and `SetPrefString` overlap even more. They create the same key, run the same assertion, call `RegSetValueExA` and close. They differ only in the value type, the data pointer and the byte count. It makes sense for both to be thin wrappers over one routine that takes those three things.

One option is a free function that creates a key and returns the handle. That would shorten the four calls, but each caller would still have to close the key, so half of the repetition would remain. Adding a second function that creates and closes at once would suit `SetUp` and `CreateAndInit`, yet it would do nothing for `DeleteKeyTree` and `ReadString`. A small class that owns the handle covers all six, because its destructor is the one place that calls `RegCloseKey`.

So I add `RegistryKey` to the anonymous namespace, with `Open`, `Create`, a conversion to `HKEY` and a deleted copy constructor and assignment. `Open` and `Create` return the `LSTATUS` unchanged instead of asserting. That matters because the callers react differently to failure: `DeleteKeyTree` returns silently, `ReadString` returns "<no key>", `SetUp` and the preference setters use `ASSERT_EQ`, and `CreateAndInit` uses `EXPECT_EQ` and carries on. The conversion to `HKEY` lets the enumerate, query and set calls keep taking `key` as they do now.

The one place where the moment of closing really matters is `DeleteKeyTree`. It has to close the parent key before it recurses into the children and deletes the parent. If I simply declared a `RegistryKey` at the top of the function, the handle would stay open through the recursion and the final `RegDeleteKeyA`. I therefore put the open and the enumeration in their own block and leave only `children` outside it. The key is closed at the end of that block, which is the same point in the sequence as today.

`CreateAndInit` has a milder version of the same concern. It closes the settings key before it calls `Create` and `init`, and I don't want a handle to that key held while the driver initialises. A temporary solves this: `RegistryKey().Create(...)` inside `EXPECT_EQ` lives only until the comparison has been evaluated, so the key is closed before the next statement. The loop in `SetUp` can use the same form, since it only needs the two base keys to exist and never uses the handle.

A failed call leaves nothing to close. The member starts as `NULL` and the destructor skips a null handle, so a failed open behaves like the present early returns, which don't close anything either. `CreateAndInit` is slightly different today: if creation fails, it still calls `RegCloseKey` on the null handle. That call goes away, and I see nothing that could depend on it. Each object is meant for a single `Open` or `Create`, because a second call on it would overwrite the first handle, and the class comment says so.

For the preference setters I add `WritePref`, which creates the settings key, asserts success and stores the bytes with the given type. With `SetPref("SampleRate", 44100)`, the present lines create the key under `HKEY_CURRENT_USER` and store a `REG_DWORD` of 4 bytes holding 44100. Under the new lines, `SetPref` passes `REG_DWORD`, `&value` and `sizeof value`, so the same 4 bytes arrive under the same name. With `SetPrefString("DebugTrace", "1")`, the length is `strlen` plus one in both versions, so 2 bytes of type `REG_SZ` are stored, including the terminator. The result of `RegSetValueExA` is ignored today, and I leave that alone, because checking it would be a different change.

`ReadString` keeps its results. A path that doesn't exist still yields "<no key>", because `Open` returns the same status that `RegOpenKeyExA` gave. A value that is missing or isn't `REG_SZ` still yields "<no value>". The only difference is that the key now closes after the returned string has been built rather than just before. That is harmless, since the text sits in a local buffer and not behind the handle.

What does shift is the wording of a failed check. When the settings key can't be created, the assertion for both setters is now reported from inside `WritePref`, and the printed expression names `key.Create` rather than `RegCreateKeyExA`. The assertion is still fatal only to the function that contains it. `SetPref` and `SetPrefString` therefore return to the test after such a failure just as they do now, and their signatures don't change for the tests that call them.

I don't think this needs new test cases, since the existing tests already go through these helpers. The streaming and settings tests call `CreateAndInit`, `SetPref` and `SetPrefString`, and the COM server test uses `DeleteKeyTree` and `ReadString` directly. The behaviour worth pinning down is that a tree with nested keys is fully gone after `DeleteKeyTree`, because that is what would suffer if the parent handle outlived the enumeration. `SetUp` relies on it too, as it wipes the earlier keys with that function before it recreates the base keys.

@@ -101,6 +101,41 @@
     return traced;
 }
 
+// Holds one registry key handle and closes it at the end of its scope. Each object serves a single
+// Open or Create call; when that call fails there is nothing to close.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LSTATUS Open(HKEY root, const std::string& path, REGSAM access)
+    {
+        return RegOpenKeyExA(root, path.c_str(), 0, access, &m_key);
+    }
+    // Opens the key with full access and creates it first when it is missing.
+    LSTATUS Create(HKEY root, const std::string& path)
+    {
+        return RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_key, NULL);
+    }
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = NULL;
+};
+
+// Stores one value of any type under the settings key, which exists afterwards.
+void WritePref(const char* name, DWORD type, const void* data, DWORD size)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kPrefsKey), ERROR_SUCCESS);
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 // Looks up a named export; casting through void* turns the FARPROC into the requested function
 // type. A missing export yields a null pointer.
 template <class Routine>
@@ -181,12 +216,13 @@
 // ignored.
 void DeleteKeyTree(HKEY root, const std::string& path)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char child[MAX_PATH];
     std::vector<std::string> children;
-    for (DWORD i = 0; RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS; ++i) children.push_back(child);
-    RegCloseKey(key);
+    {
+        RegistryKey key;
+        if (key.Open(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+        char child[MAX_PATH];
+        for (DWORD i = 0; RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS; ++i) children.push_back(child);
+    }
     for (const std::string& name : children) DeleteKeyTree(root, path + "\\" + name);
     RegDeleteKeyA(root, path.c_str());
 }
@@ -195,12 +231,11 @@
 // the zeroed buffer is held back, so a value that fills the rest still ends in a terminator.
 std::string ReadString(HKEY root, const std::string& path, const char* value)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    RegistryKey key;
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return "<no key>";
     char text[512] = {};
     DWORD type = 0, size = sizeof text - 1;
     LSTATUS status = RegQueryValueExA(key, value, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<no value>";
 }
 
@@ -228,9 +263,7 @@
     }
     // Keys every Windows installation has.
     for (auto [root, path] : {std::pair{HKEY_CLASSES_ROOT, "CLSID"}, std::pair{HKEY_LOCAL_MACHINE, "SOFTWARE"}}) {
-        HKEY key = NULL;
-        ASSERT_EQ(RegCreateKeyExA(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(RegistryKey().Create(root, path), ERROR_SUCCESS);
     }
     ASSERT_EQ(CoInitialize(NULL), S_OK);
     m_module = LoadLibraryA(MRV_ASIO_MODULE);
@@ -254,20 +287,12 @@
 
 void AsioTest::SetPref(const char* name, DWORD value)
 {
-    HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPrefsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    WritePref(name, REG_DWORD, &value, sizeof value);
 }
 
 void AsioTest::SetPrefString(const char* name, const char* value)
 {
-    HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPrefsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
-    RegCloseKey(key);
+    WritePref(name, REG_SZ, value, DWORD(strlen(value) + 1));
 }
 
 // Opens its own filter instance on the first device path, so the change comes from outside the
@@ -297,10 +322,7 @@
 IASIO* AsioTest::CreateAndInit()
 {
     // An existing settings key keeps init from opening the control panel.
-    HKEY key = NULL;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPrefsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegistryKey().Create(HKEY_CURRENT_USER, kPrefsKey), ERROR_SUCCESS);
     IASIO* asio = Create();
     EXPECT_EQ(asio->init(NULL), ASIOTrue);
     return asio;
